The texture loader tests always load at the file's own size, with a full mip chain and no colour key. A caller can ask for another width or height, a limited number of mip levels, or a colour key, and a regression in any of these would go unnoticed. Please cover those requests with checks on the resulting texels, including an image filter that differs from the mip filter. The full-chain test should also check the width and height of its smaller levels, and the PNG test should check the reported image height. Existing checks must stay.

The helper `Load` hands `D3DXCreateTextureFromFileExA` a fixed set of arguments: `D3DX_DEFAULT` for width and height, 0 mip levels, colour key 0, and null for the image info. The only thing a test can vary besides the path is one `filter`, and that value goes into both the image filter and the mip filter parameters. Every test that loads through this helper therefore exercises the same narrow path through the function.

The PNG test is the one place that needs something more, because it wants the image info back. It gets it by calling `D3DXCreateTextureFromFileExA` directly and repeating the whole argument list, and a comment there explains the detour. Even so, that call uses the same default size, mip count and colour key as the helper. The helper's shape is the cause of the gap: each parameter it cannot pass either stays untested or costs another long direct call.

The untested parameters have documented behaviour. The declaration in `d3dx8.h` says that a width or height other than `D3DX_DEFAULT` resizes with `filter`, that 0 or `D3DX_DEFAULT` mip levels mean the full chain, that the mips are made with `mipFilter`, and that a non-zero colour key turns matching texels into transparent black. Those sentences are enough to derive expected texels, so I do not have to guess at the loader's internals.

I want to solve this in the helper instead of adding more direct calls. A small record of options, `LoadOptions`, holds width, height, mip count, the two filters, the colour key and the info pointer, and its defaults are exactly what `Load` passes today. A test then sets only the fields it is about, which is how `DdsFields` already works for the headers. Calls that pass only a path and a texture pointer keep their meaning without being touched.

The alternative is to append more default parameters to `Load`. With that, a test of the colour key would have to spell out width, height, mip count and both filters first, and a row of bare integers is easy to get out of order. Named fields avoid both problems. I also considered one helper per feature, but each of them would repeat the same long call.

The record has to live at namespace scope and not inside the fixture class. Its fields have default initializers, and `Load` uses `{}` as the default argument for it. If the struct were nested in the class, common compilers would reject that default argument, because the initializers of a nested class are not available until the enclosing class is complete. Inside the anonymous namespace it is just as private to the test.

The box filter test passes `D3DX_FILTER_BOX` as the third argument of `Load` today, so that call has to change with the signature. I set both `filter` and `mipFilter` to the box filter there, which reaches the loader as the same two values as before. The PNG test moves to `Load` as well, with `info` pointing at its local record, and its comment about calling the function directly goes away because it would no longer be true. I add a check that `info.Height` is 1, since the test writes a 2 by 1 image and currently looks only at the width.

`Level` returns a flat vector of texels, so it cannot tell a 4 by 2 level from a 2 by 4 one. The chain test checks width and height for level 0 only, and the sizes of the smaller levels stand merely in a comment. A helper, `ExpectSize`, compares one level's description with an expected width and height, and the chain test uses it for 4 by 2, 2 by 1 and 1 by 1. The level 0 check is kept in that form, and the format and pool checks stay as they are.

For the mip count I take a 4 by 2 image, whose full chain has three levels, and request 1, 2, 3 and `D3DX_DEFAULT`. The expected counts are 1, 2, 3 and 3. Under the present helper, a request for 2 cannot be expressed at all, since the argument is always 0. The count is an `ASSERT`, because the next check reads the last level and must not lock one that does not exist. With point filtering, that last level must still begin with the top-left texel, 0xFF000001.

For resizing I take a 2 by 2 file with the texels 0xFF000010, 0xFF000020, 0xFF000030 and 0xFF000040. Asking for width 4 and leaving the height alone should give a 4 by 2 image in which each texel appears twice in its row. This pins down that the two dimensions are independent and that `D3DX_DEFAULT` in one of them still means the file's size. With today's helper the same file can only come out as 2 by 2.

Asking for 4 by 4 then gives each texel a 2 by 2 block at level 0. I choose an exact doubling on purpose. Point sampling by texel corner and by texel centre agree for that ratio, so the test does not tie the loader to one convention. A point-filtered reduction could differ between the two, and the header does not say which one applies, so I leave that out of the resizing cases.

The same load uses the point filter for the image and the box filter for the mips. Level 1 averages blocks of equal texels, so it must give back the four file texels. Level 2 averages all of them: 0x10, 0x20, 0x30 and 0x40 sum to 0xA0, and a quarter of that is 0x28, so the single texel is 0xFF000028. Had the loader used the image filter for the mips too, level 2 would hold one of the source texels instead. The average is exact, so the result does not depend on rounding, which the existing box test already covers.

For the colour key, a 2 by 2 file holds 0xFFFF00FF twice, one green texel, and 0xFFFF00FE, which misses the key by one in blue. With the key 0xFFFF00FF, the two equal texels must become 0 and the other two must be unchanged. A load of the same file with the default key of 0 must return all four as written, which shows that the key causes the difference. I request one mip level here, because the header does not say whether keying comes before or after the mips are made. For the same reason I do not test a texel that differs from the key only in alpha.

All of this stays within the test file, and the loader itself needs no change. Each new expectation comes from the documented contract or from arithmetic on the texels that the test writes. The opening comment of the file lists what is covered, so it should mention limited mip chains, resizing and the colour key as well.

@@ -1,4 +1,5 @@
-// Loading texture files into device textures: DDS and PNG, full mip chains, failures without a texture.
+// Loading texture files into device textures: DDS and PNG, full and limited mip chains, resizing, the
+// colour key, failures without a texture.
 #include <stb/stb_image_write.h>
 
 #include "dds_builder.h"
@@ -7,18 +8,33 @@
 
 namespace rendertest {
 namespace {
+
+// What a test can ask of a load. The defaults take the size from the file and make the full mip chain,
+// point filtered, with no colour key and no image info, so a test sets only the fields it is about.
+struct LoadOptions {
+  UINT width = D3DX_DEFAULT, height = D3DX_DEFAULT, mipLevels = 0;
+  DWORD filter = D3DX_FILTER_POINT, mipFilter = D3DX_FILTER_POINT;
+  D3DCOLOR colorKey = 0;
+  D3DXIMAGE_INFO* info = nullptr;
+};
 
 // Fixture for loading files into a device opened at 4 x 4: each test writes its files into `dir`
 // and loads them through Load.
 class TextureLoader : public DeviceFixture {
  protected:
   void SetUp() override { Open(4, 4); }
-  // Width and height D3DX_DEFAULT take the size from the file, and 0 mip levels asks for the full
-  // chain; every load is converted to A8R8G8B8 in the managed pool, with the same filter for the
-  // image and its mips, no colour key and no image info.
-  HRESULT Load(const std::string& path, IDirect3DTexture8** t, DWORD filter = D3DX_FILTER_POINT) {
-    return D3DXCreateTextureFromFileExA(device, path.c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0, D3DFMT_A8R8G8B8,
-                                        D3DPOOL_MANAGED, filter, filter, 0, nullptr, nullptr, t);
+  // Every load is converted to A8R8G8B8 in the managed pool, with no usage bits and no palette; the
+  // options give the rest.
+  HRESULT Load(const std::string& path, IDirect3DTexture8** t, const LoadOptions& o = {}) {
+    return D3DXCreateTextureFromFileExA(device, path.c_str(), o.width, o.height, o.mipLevels, 0, D3DFMT_A8R8G8B8,
+                                        D3DPOOL_MANAGED, o.filter, o.mipFilter, o.colorKey, o.info, nullptr, t);
+  }
+  // Checks the shape of one level, which Level's flat list of texels does not show.
+  void ExpectSize(IDirect3DTexture8* t, UINT level, UINT width, UINT height) {
+    D3DSURFACE_DESC d;
+    ASSERT_EQ(t->GetLevelDesc(level, &d), D3D_OK);
+    EXPECT_EQ(d.Width, width) << "level " << level;
+    EXPECT_EQ(d.Height, height) << "level " << level;
   }
   // Copies one level out as packed 32-bit texels, row by row because Pitch can exceed Width x 4;
   // four bytes a texel holds because Load asks for A8R8G8B8. EXPECT rather than ASSERT, since
@@ -47,11 +63,12 @@
   IDirect3DTexture8* t = nullptr;
   ASSERT_EQ(Load(dir / "t.dds", &t), D3D_OK);
   ASSERT_NE(t, nullptr);
-  ASSERT_EQ(t->GetLevelCount(), 3u);  // 4×2, 2×1, 1×1
+  ASSERT_EQ(t->GetLevelCount(), 3u);
+  ExpectSize(t, 0, 4, 2);
+  ExpectSize(t, 1, 2, 1);
+  ExpectSize(t, 2, 1, 1);
   D3DSURFACE_DESC d;
   ASSERT_EQ(t->GetLevelDesc(0, &d), D3D_OK);
-  EXPECT_EQ(d.Width, 4u);
-  EXPECT_EQ(d.Height, 2u);
   EXPECT_EQ(d.Format, D3DFMT_A8R8G8B8);
   EXPECT_EQ(d.Pool, D3DPOOL_MANAGED);
   EXPECT_EQ(Level(t, 0), texels);
@@ -66,7 +83,9 @@
   DdsFields f;
   testsupport::WriteFile(dir / "t.dds", DdsHeader(f) + Texels({0xFF000000, 0xFF0000FF, 0xFF0000FF, 0xFF000000}, 4));
   IDirect3DTexture8* t = nullptr;
-  ASSERT_EQ(Load(dir / "t.dds", &t, D3DX_FILTER_BOX), D3D_OK);
+  LoadOptions o;
+  o.filter = o.mipFilter = D3DX_FILTER_BOX;
+  ASSERT_EQ(Load(dir / "t.dds", &t, o), D3D_OK);
   // Blue is 0, 255, 255, 0: the average 127.5 comes out as 0x80, so the box filter rounds half up;
   // alpha stays 0xFF.
   EXPECT_EQ(Level(t, 1), (std::vector<uint32_t>{0xFF000080}));
@@ -78,12 +97,11 @@
   ASSERT_NE(stbi_write_png((dir / "t.png").c_str(), 2, 1, 4, rgba, 8), 0);
   IDirect3DTexture8* t = nullptr;
   D3DXIMAGE_INFO info{};
-  // Called directly rather than through Load to get the image info back.
-  ASSERT_EQ(D3DXCreateTextureFromFileExA(device, (dir / "t.png").c_str(), D3DX_DEFAULT, D3DX_DEFAULT, 0, 0,
-                                         D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_FILTER_POINT, D3DX_FILTER_POINT, 0,
-                                         &info, nullptr, &t),
-            D3D_OK);
+  LoadOptions o;
+  o.info = &info;
+  ASSERT_EQ(Load(dir / "t.png", &t, o), D3D_OK);
   EXPECT_EQ(info.Width, 2u);
+  EXPECT_EQ(info.Height, 1u);
   EXPECT_EQ(info.ImageFileFormat, D3DXIFF_PNG);
   // The second PNG pixel, blue at alpha 128, becomes 0x800000FF: alpha survives decoding.
   EXPECT_EQ(Level(t, 0), (std::vector<uint32_t>{0xFFFF0000, 0x800000FF}));
@@ -101,6 +119,65 @@
     EXPECT_EQ(Level(t, 0), (std::vector<uint32_t>{0xFFFF0000, 0xFF00FF00})) << name;
     t->Release();
   }
+}
+
+TEST_F(TextureLoader, MipLevelCountFollowsTheRequest) {
+  DdsFields f;
+  f.width = 4;
+  testsupport::WriteFile(dir / "t.dds", DdsHeader(f) + Texels({0xFF000001, 0xFF000002, 0xFF000003, 0xFF000004,
+                                                               0xFF000005, 0xFF000006, 0xFF000007, 0xFF000008}, 4));
+  for (UINT requested : {1u, 2u, 3u, D3DX_DEFAULT}) {
+    IDirect3DTexture8* t = nullptr;
+    LoadOptions o;
+    o.mipLevels = requested;
+    ASSERT_EQ(Load(dir / "t.dds", &t, o), D3D_OK) << requested;
+    const UINT levels = requested == D3DX_DEFAULT ? 3 : requested;  // the full chain of 4 x 2 has three
+    ASSERT_EQ(t->GetLevelCount(), levels) << requested;
+    // Point filtering keeps the top-left texel down to the last level.
+    EXPECT_EQ(Level(t, levels - 1).front(), 0xFF000001u) << requested;
+    t->Release();
+  }
+}
+
+TEST_F(TextureLoader, RequestedSizeUsesTheImageFilterAndMipsTheirOwn) {
+  DdsFields f;
+  const uint32_t a = 0xFF000010, b = 0xFF000020, c = 0xFF000030, d = 0xFF000040;
+  testsupport::WriteFile(dir / "t.dds", DdsHeader(f) + Texels({a, b, c, d}, 4));
+  IDirect3DTexture8* t = nullptr;
+  LoadOptions o;
+  o.mipFilter = D3DX_FILTER_BOX;
+  o.width = 4;  // the height stays that of the file
+  ASSERT_EQ(Load(dir / "t.dds", &t, o), D3D_OK);
+  ExpectSize(t, 0, 4, 2);
+  EXPECT_EQ(Level(t, 0), (std::vector<uint32_t>{a, a, b, b, c, c, d, d}));
+  t->Release();
+  t = nullptr;
+  o.height = 4;
+  ASSERT_EQ(Load(dir / "t.dds", &t, o), D3D_OK);
+  ExpectSize(t, 0, 4, 4);
+  EXPECT_EQ(Level(t, 0), (std::vector<uint32_t>{a, a, b, b, a, a, b, b, c, c, d, d, c, c, d, d}));
+  // Each 2 x 2 block holds one colour, so level 1 is the file's image; level 2 averages all four.
+  EXPECT_EQ(Level(t, 1), (std::vector<uint32_t>{a, b, c, d}));
+  EXPECT_EQ(Level(t, 2), (std::vector<uint32_t>{0xFF000028}));
+  t->Release();
+}
+
+TEST_F(TextureLoader, ColourKeyMakesMatchingTexelsTransparentBlack) {
+  DdsFields f;
+  // The third texel misses the key by one in blue.
+  const std::vector<uint32_t> texels = {0xFFFF00FF, 0xFF00FF00, 0xFFFF00FE, 0xFFFF00FF};
+  testsupport::WriteFile(dir / "t.dds", DdsHeader(f) + Texels(texels, 4));
+  IDirect3DTexture8* t = nullptr;
+  LoadOptions o;
+  o.mipLevels = 1;
+  ASSERT_EQ(Load(dir / "t.dds", &t, o), D3D_OK);
+  EXPECT_EQ(Level(t, 0), texels);  // key 0 is no key
+  t->Release();
+  t = nullptr;
+  o.colorKey = 0xFFFF00FF;
+  ASSERT_EQ(Load(dir / "t.dds", &t, o), D3D_OK);
+  EXPECT_EQ(Level(t, 0), (std::vector<uint32_t>{0, 0xFF00FF00, 0xFFFF00FE, 0}));
+  t->Release();
 }
 
 // Image types that are no texture file never reach the image library: its PNM reader read past the
